The status handler tests mostly check how a read-out or a tick behaves once, and say little about what follows. Please cover these cases:

- The battery and CPI read-outs keep what is on show when requests or answers fail, or when no receiver is plugged in, and work again once the failure ends.
- A tick shows the battery levels and CPI it polls.
- Polling returns to normal after the language chooser, a read-back or engineering mode ends.
- The timer stays off when the receiver goes at a tick's first or third call, too.

Otherwise a stale or wrong display could slip through unnoticed.

These tests are strong on whether a tick sends anything and whether it arms `tmrStatus`, but weaker on the moment after. The places I am about to touch mostly stop at the interruption. They confirm that nothing goes out, or that the timer is in the right state, and then the test ends. A user would notice what comes next: whether the gauges still show the last good reading, and whether polling picks up again.

The chooser test shows this most clearly. It ends by hiding the chooser, setting `ReadBackInProgress` to true, and checking that `Tick()` is empty and the timer active. A handler that stayed quiet after the chooser closed, or after the read-back finished, would pass it. I want one tick after each of the two, expecting exactly `kBattery` and `kStatus`. The fixture sets `SettingsRead`, and no CPI choice is on show there, so nothing else belongs in the list.

The polling test has the same shape. Its last tick runs with a CPI choice on show and engineering mode on, so it sends the CPI request and the channel map requests besides the battery and status ones. Nothing checks that these extras go away. I turn engineering mode off first and expect `kBattery`, `kCpi`, `kStatus`, then uncheck `rbRF_CPI_H` and expect `kBattery`, `kStatus`. Doing it in two steps shows which condition each extra depends on, where a single step would only show that both are gone.

Failed exchanges need a test of their own. `SimFaults` can already fail sets or gets until it is cleared, so no new simulation support is needed. The sequence I want is a good read-out, a failing one, and a good one with different values. The last step matters: without it, a handler that stops showing anything after a failure would look the same as one that correctly keeps the old reading.

The values follow the battery reply format. With keyboard level 7 and mouse level 3, the scripted bytes are 0x84 and 0x73, and the CPI byte 0x10 stands for 1600. During the failure the display should stay at 7, 3 and "1600". Then levels 5 and 2 give 0x52, and the CPI byte 0x08 gives "800". Since every value differs between the two good read-outs, a gauge that failed to move would be caught.

Keeping the old reading is also what the protocol leads me to expect. `CommandChannel` hands back the request itself when nothing was read. The battery request begins with 0x01, whose low nibble is not one of the valid ones, 4 and 8. The CPI request carries 0x0B in its second byte, which would mean 1100, and that is not a CPI the mouse has. So the expectation should hold whether the handler looks at the acknowledgement or at the content.

I leave the number of requests during the failing read-out unchecked. With failing gets, a handler may send its request once or poll it several times, and the display is the point of this test. For the good read-outs around it I do expect exactly `kBattery` and `kCpi`, because each scripted answer is acknowledged at once.

The sequence repeats for two kinds of fault, and other tests want the same display check, so the fixture gets small helpers. One runs both read-outs and returns what was sent, an overload scripts the two answers first, and a third checks the two gauges and the CPI box together. I prefer this to repeating reply arrays in each test, where the nibble packing is easy to get wrong. The existing `Tick()` helper already returns the sent reports in the same way, so the new ones read naturally beside it.

Next, a tick should show what it polls. Checking the sent requests proves only that a question was asked. Here I use the firmware model instead of scripted replies, so that the battery and CPI answers come from its state. With keyboard level 5, mouse level 2 and a CPI of 800, and `rbRF_CPI_H` on show, the tick should leave 5, 2 and "800", with `rbRF_CPI_L` checked and no write to the mouse.

The same test then sets the battery's `validity` to 1 and its mouse level to 6. The gauge must stay at 2, because that answer is not a reading. When `validity` goes back to 4, the next tick shows 6. In the middle step I check only the display. Whether a tick carries on to its later requests after an invalid battery answer is a separate question, and I do not want this test to decide it by accident.

Without a receiver, the present test runs one tick and checks the pictures and the stopped timer. It never runs the read-outs in that state, although the same handlers can be called there. I record the two gauge values and the CPI text, run both handlers, and expect all three unchanged. Comparing with recorded values is better than writing constants, since the start values belong to the form and not to this test. I also check that the timer is still off, because a read-out should not restart polling.

The test for unread settings proves that the link check and the read-back happen, and that `SettingsRead` ends up true. The purpose of that flag is that the next tick does not do it all again. So I add one more tick, expecting it to begin with `kBattery`, end with `kStatus` and contain no link check. I do not fix the middle of that list, since the read-back probably leaves a CPI choice on show, and that would add the CPI request.

In the table of ticks that end early, the receiver goes only at the second feature call. `unplugAtExchange` counts from the next call, so 1 hits the first request, before any answer, and 3 comes after a first request and its answer, probably at the status request. Both should leave the timer off, just as 2 does, because the detach is what settles the timers. They fit as two more rows using the same event processing, with no change to the loop.

The extra checks rest on behaviour that I infer from the handlers' declarations and the tests around them, so the whole test program still has to be run to confirm them. The points to watch are the tick's effect on the gauges and the radio selection for 800. The existing expectations keep their values and order, and nothing outside the tests is affected.

@@ -46,6 +46,28 @@
         window.tmrStatusTimer(window.tmrStatus);
         return session.SentSince(mark);
     }
+    // Both read-outs, as their buttons run them.
+    Sent ReadOut()
+    {
+        const qint64 mark = session.log().mark();
+        window.btnBatteryClick(nullptr);
+        window.btnCPIClick(nullptr);
+        return session.SentSince(mark);
+    }
+    // The same with both answers scripted: the battery levels, and the CPI in hundreds.
+    Sent ReadOut(quint8 keyboard, quint8 mouse, quint8 hundreds)
+    {
+        session.faults().scriptReplies(
+            {{0x84, quint8(keyboard << 4 | mouse), 0, 0, 0, 0, 0, 0xCC},
+             {0x00, hundreds, 0, 0, 0, 0, 0, 0xCC}});
+        return ReadOut();
+    }
+    void ExpectShown(double keyboard, double mouse, const QString& cpi) const
+    {
+        EXPECT_EQ(keyboardGauge->Value(), keyboard);
+        EXPECT_EQ(mouseGauge->Value(), mouse);
+        EXPECT_EQ(cpiBox->text(), cpi);
+    }
 
     SimSession session;
     TForm1& window = session.window();
@@ -99,6 +121,58 @@
     EXPECT_EQ(session.SentSince(changed).front(), "01 14 FF AA 01 00 00 00");
     EXPECT_EQ(session.SentSince(changed).back(), kCpi);
     EXPECT_FALSE(window.State().CpiChanged);
+}
+
+TEST_F(StatusHandlersTest, ReadOutsWithoutAnAnswerKeepWhatIsOnShow)
+{
+    const struct {
+        const char* name;
+        void (SimFaults::*fail)(int);
+    } cases[] = {
+        {"the requests fail", &SimFaults::failSets},
+        {"the answers fail", &SimFaults::failGets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadOut(7, 3, 0x10), (Sent{kBattery, kCpi}));
+        ExpectShown(7.0, 3.0, "1600");
+
+        (session.faults().*c.fail)(SimFaults::kAlways);
+        ReadOut();
+        ExpectShown(7.0, 3.0, "1600");
+
+        // The next answers are shown again.
+        session.faults().clear();
+        EXPECT_EQ(ReadOut(5, 2, 0x08), (Sent{kBattery, kCpi}));
+        ExpectShown(5.0, 2.0, "800");
+    }
+}
+
+TEST_F(StatusHandlersTest, TickShowsTheReadingsItPolls)
+{
+    ShowChoice("rbRF_CPI_H");
+    ReceiverModel::Battery battery;
+    battery.keyboardLevel = 5;
+    battery.mouseLevel = 2;
+    session.firmware().setBattery(battery);
+    session.firmware().mouse().setCpi(800);
+    EXPECT_EQ(Tick(), (Sent{kBattery, kCpi, kStatus}));  // nothing sent back to the mouse
+    ExpectShown(5.0, 2.0, "800");
+    EXPECT_TRUE(Radio("rbRF_CPI_L")->isChecked());
+
+    // An answer that is not valid leaves the gauges; the next valid one moves them.
+    battery.validity = 1;
+    battery.mouseLevel = 6;
+    session.firmware().setBattery(battery);
+    Tick();
+    ExpectShown(5.0, 2.0, "800");
+
+    battery.validity = 4;
+    session.firmware().setBattery(battery);
+    session.firmware().mouse().setCpi(1600);
+    EXPECT_EQ(Tick(), (Sent{kBattery, kCpi, kStatus}));
+    ExpectShown(5.0, 6.0, "1600");
+    EXPECT_TRUE(Radio("rbRF_CPI_H")->isChecked());
 }
 
 TEST_F(StatusHandlersTest, TickPollsAndArmsTheTimerAgain)
@@ -115,6 +189,12 @@
                             kStatus}));
     EXPECT_EQ(TForm1::GridCellColour(window.FHSSCell(0, 0)), clRed);
     EXPECT_EQ(TForm1::GridCellColour(window.FHSSCell(1, 0)), clMoneyGreen);
+
+    // Each addition goes with its reason.
+    window.SetEngineeringMode(false);
+    EXPECT_EQ(Tick(), (Sent{kBattery, kCpi, kStatus}));
+    window.SetChecked(Radio("rbRF_CPI_H"), false);
+    EXPECT_EQ(Tick(), (Sent{kBattery, kStatus}));
 }
 
 TEST_F(StatusHandlersTest, TickWaitsForTheChooserAndTheReadBack)
@@ -124,10 +204,13 @@
     EXPECT_TRUE(Tick().empty());
     EXPECT_TRUE(window.tmrStatus->isActive());
     chooser->hide();
+    EXPECT_EQ(Tick(), (Sent{kBattery, kStatus}));
 
     window.State().ReadBackInProgress = true;
     EXPECT_TRUE(Tick().empty());
     EXPECT_TRUE(window.tmrStatus->isActive());
+    window.State().ReadBackInProgress = false;
+    EXPECT_EQ(Tick(), (Sent{kBattery, kStatus}));
 }
 
 TEST(StatusTickWithoutReceiverTest, ShowsTheNoDevicePictureAndStops)
@@ -143,6 +226,20 @@
     EXPECT_TRUE(session.Find<QWidget>(QStringLiteral("imgNoneDev"))->isVisibleTo(&window));
     EXPECT_FALSE(session.Find<QWidget>(QStringLiteral("imgConnected"))->isVisibleTo(&window));
     EXPECT_FALSE(session.Find<QWidget>(QStringLiteral("gifBind"))->isVisibleTo(&window));
+
+    // The read-outs leave what is on show, and start no polling.
+    const TProgBar* mouseGauge = session.Find<TProgBar>(QStringLiteral("pbMseBattery"));
+    const TProgBar* keyboardGauge = session.Find<TProgBar>(QStringLiteral("pbKbdBattery"));
+    const QLineEdit* cpiBox = session.Find<QLineEdit>(QStringLiteral("edtCPI"));
+    const double mouseLevel = mouseGauge->Value();
+    const double keyboardLevel = keyboardGauge->Value();
+    const QString cpi = cpiBox->text();
+    window.btnBatteryClick(nullptr);
+    window.btnCPIClick(nullptr);
+    EXPECT_EQ(mouseGauge->Value(), mouseLevel);
+    EXPECT_EQ(keyboardGauge->Value(), keyboardLevel);
+    EXPECT_EQ(cpiBox->text(), cpi);
+    EXPECT_FALSE(window.tmrStatus->isActive());
 }
 
 TEST_F(StatusHandlersTest, UnreadSettingsMakeTheTickCheckTheMouseLink)
@@ -158,6 +255,14 @@
     EXPECT_TRUE(window.State().SettingsRead);
     EXPECT_FALSE(window.State().PrevBindingStatusBB);
     EXPECT_TRUE(window.tmrStatus->isActive());
+
+    // The settings are read now: the next tick only polls.
+    const QString linkCheck = QStringLiteral("01 14 FF AA 01 00 00 00");
+    const Sent next = Tick();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), kBattery);
+    EXPECT_EQ(next.back(), kStatus);
+    EXPECT_EQ(std::find(next.begin(), next.end(), linkCheck), next.end());
 }
 
 TEST_F(StatusHandlersTest, TicksAndReadOutsStartedInsideAnotherOnesPumpingAreRefused)
@@ -218,6 +323,18 @@
          [](SimSession& s, Taken&) {
              s.clock().setProcessEvents(true);
              s.faults().unplugAtExchange(2);
+         },
+         false},
+        {"the receiver goes at the tick's first call",
+         [](SimSession& s, Taken&) {
+             s.clock().setProcessEvents(true);
+             s.faults().unplugAtExchange(1);
+         },
+         false},
+        {"the receiver goes at the tick's third call",
+         [](SimSession& s, Taken&) {
+             s.clock().setProcessEvents(true);
+             s.faults().unplugAtExchange(3);
          },
          false},
         {"a pairing is started during the tick",
